The textsel test for releases in unexpected states repeats the same direct release call three times, each with its own check of the printed output. Have every release there state its result and its output together, so cases read easily and none can omit either.

ReleaseInAnUnexpectedStateIsReportedAndIgnored calls GUI_TouchTextSelect(&sel.header, nullptr, PRESS_RELEASE) for the idle selector, for each state in the loop, and for TEXTSEL_RIGHT | TEXTSEL_LONG. Each call is paired with a separate check of HEADLESS_TakeOutput(), and in the last case that check sits two checks away from its release. The pairing also depends on order: one take at the top drops earlier output, and each later take must empty the buffer for the next release. A new case that omits its output check would leave its text for the following one.

I put the call and both takes into a small fixture member, release(), which returns the result and the printed text as a pair. A helper that ran the checks itself would be shorter to call, but gtest would then report failures at the helper's line rather than at the case. With a returned pair, EXPECT_EQ stays in the test body, and the message "idle: nothing to release" stays with its case. The helper belongs beside create(), because it works on the fixture's sel in the same way.

Inside release(), the handled value is stored before the output is taken, so the text returned belongs to that call. Dropping old output at the start of every release replaces the single take at the top. It hides nothing here, since only an assignment to sel.state stands between one release and the next.

For state 3 the test now expects 0 and then, separately, "Error: Should not get here\n"; afterwards it expects the pair of 0 and that same text. For TEXTSEL_RIGHT | TEXTSEL_LONG it expects 1 and an empty text, now compared together before the checks of sel.state and calls. Those two checks remain as they are, and so do the states 3, 5, 6 and 8. The one visible difference is that a wrong result and a wrong output in the same case show up as one failure with both values.

@@ -69,6 +69,16 @@
     {
         return GUI_CreateTextSelectPlate(s ? s : &sel, x, y, w, h, &desc, pressable ? select_cb : nullptr,
                                          value_cb, this);
+    }
+
+    /* What a release handed straight to sel, without a key, returns and prints. */
+    using Release = std::pair<int, std::string>;
+    Release release()
+    {
+        // Drops what was printed so far, so that the text returned is the output of this release.
+        HEADLESS_TakeOutput();
+        const int handled = GUI_TouchTextSelect(&sel.header, nullptr, PRESS_RELEASE);
+        return {handled, HEADLESS_TakeOutput()};
     }
 
     LabelDesc desc = {0, ON, 0, 0, LABEL_NO_BOX};
@@ -195,25 +205,19 @@
 TEST_F(TextSelectTest, ReleaseInAnUnexpectedStateIsReportedAndIgnored)
 {
     create(10, 20, 60, 12, true);
-    // Drops what was printed so far, so that the takes below hold nothing but the output of the
-    // releases.
-    HEADLESS_TakeOutput();
-    EXPECT_EQ(GUI_TouchTextSelect(&sel.header, nullptr, PRESS_RELEASE), 0) << "idle: nothing to release";
-    EXPECT_EQ(HEADLESS_TakeOutput(), "");
+    EXPECT_EQ(release(), Release(0, "")) << "idle: nothing to release";
     for (u8 state : {3, 5, 6, 8}) {
         // Set by hand and released by a direct call, without a key. The result 0 says that no
         // release was handled, although a message is printed.
         sel.state = state;
-        EXPECT_EQ(GUI_TouchTextSelect(&sel.header, nullptr, PRESS_RELEASE), 0);
-        EXPECT_EQ(HEADLESS_TakeOutput(), "Error: Should not get here\n");
+        EXPECT_EQ(release(), Release(0, "Error: Should not get here\n"));
     }
     // Long steps are made while the key is held, so this release is handled, with result 1, but
     // calls no callback.
     sel.state = TEXTSEL_RIGHT | TEXTSEL_LONG;
-    EXPECT_EQ(GUI_TouchTextSelect(&sel.header, nullptr, PRESS_RELEASE), 1);
+    EXPECT_EQ(release(), Release(1, ""));
     EXPECT_EQ(sel.state, TEXTSEL_IDLE);
     EXPECT_EQ(calls, std::vector<Call>{}) << "after long steps the release adds nothing";
-    EXPECT_EQ(HEADLESS_TakeOutput(), "");
 }
 
 TEST_F(TextSelectTest, CreationSetsTheStyleByPressabilityAndZeroSizesDropTheBox)
